The sanitizer tests mostly check what comes out of the drain and flush calls. The emit/hold split, the marker search and the control-token check have no direct tests. The scanner is checked only for refusals, never for the position it returns. The loop over two-piece cuts uses a single "call:" markup whose fenced braces balance, so it would not notice a lone "}" closing the object while the fence is still open. Please cover these behaviours, along with text that arrives one byte at a time, so that a regression points at the function that broke.

The comment at the top of the file describes the coverage fairly: a table of splits, a loop over every two-piece cut of one markup, and direct calls that pin the lengths and the scanner's refusals. That leaves three functions declared in pi_text.h with no direct check: drainPiSanitizedText, nextPiToolMarkupPrefix and looksLikePiControlTokenPrefix. They are probably exercised through drainPiTextBuffer and flushPiTextBuffer, but a mistake in one of them would show up only as wrong text at the end of a drain, with no hint of which step went wrong.

The scanner has a similar gap. The two scanPiToolMarkupEnd checks at the end of SafeLength both expect an empty optional, so nothing pins the value it returns on success. The header says it gives the end of the markup whose name begins at pos. I read that as a position in the whole text, and a test should hold it to that with a pos other than 0. In "call:t{a:{b}} y" with pos 5, the outer object closes at index 12, so the end is 13. A result relative to pos would be 8, and a scanner that stopped at the inner brace would give 12.

The loop over cuts has a quieter weakness. Its only markup holds "ls {x}" between the fences, and those braces balance. A scanner that respected a fence only once it was closed would still pass, because at a cut inside the string the "}" merely undoes the "{" and the outer object stays open. The interesting input is a lone "}" with the closing fence still to come.

I therefore extend the text of that loop instead of writing a second loop. After the existing markup comes " and ", then a "response:" markup with "a}b" between its fences, then " end". The expected result changes from "ok  end" to "ok  and  end", with the doubled blanks coming from both sides of each removed markup. The existing markup stays as it is, so the loop still covers every cut it covers today. The comment about two blanks has to change with it, since there are now two such pairs.

For a concrete failure, take the cut right behind "a}b" in the second markup. A scanner that ignored the open fence would take the "}" as the end of the object, and the first drain would let the "b" out, followed later by the rest of the markup. Today's text cannot provoke that. With the new text, the correct behaviour is to emit "ok  and " and hold everything from "response:" on until the second piece completes it.

Two pieces are also the mildest form of splitting, while the header allows any number. I feed the same text one byte per piece after the loop and expect the same result. That forces the buffer to carry its state across every marker, fence and closing token in turn. I considered trying all three-piece cuts, but a single pass over the bytes covers the accumulation for much less work.

The table is the right home for a few drain and flush cases. Two markups in one piece, "x call:a{}y response:b{}z", should give "x y z", which shows that removal goes on after the first match. An empty piece in the middle of "call:" should emit nothing and lose nothing. An object still open when the stream ends, "a call:t{v:1", should come back from the flush as "call:t{v:1". It differs from the neighbouring "a call:t{}" case, where the complete markup is dropped.

For drainPiSanitizedText I want the effect of its final argument stated directly. "a call:t{}" gives "a " with "call:t{}" held by default, and "a " with nothing held when final is true. With the closing token present there is nothing to wait for, so nothing is held even without final. An incomplete "a call:t{" stays held from its marker on even when final is true, because the header makes only the complete markup at the very end depend on that flag.

The marker search needs both orders, since it has to return the earlier of two different markers. In "a response:x call:y" the answer from 0 is position 2 and length 9. From 3 it is position 13 and length 5, and from 14 there is none. Starting exactly at 2 must still find the marker at 2. For the control-token check I pin the first character, a blank as a disqualifier, and the limit of 64 bytes, which counts the "<" itself: 63 name characters pass and 64 do not.

In SafeLength I add two tails that are easy to misjudge. "abc respond" departs from "response:" at its last letter, so all 11 bytes may go, and "reca" holds back only "ca", which gives 2. The function bodies live outside this file, so every expected value here rests on the contract in pi_text.h and agrees with the cases already tested. The top comment also needs updating, because it lists what the direct calls cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds split text through the drain and flush calls and compares what comes out after each step.
- * A table covers chosen splits, a loop tries every two-piece cut of one markup, and direct calls
- * pin the lengths and the scanner's refusals.
+ * A table covers chosen splits, loops try every two-piece cut of one text and its single bytes, and
+ * direct calls pin the lengths, the emit/hold split, the marker search, the control-token prefix and
+ * the scanner's ends and refusals.
  */
 #include "agent/backends/pi/pi_text.h"
 
@@ -27,6 +28,8 @@
   const std::vector<Case> cases = {
       {"marker start held, then released", {"see the ca", "t sleep"}, {"see the ", "cat sleep"}, ""},
       {"complete markup with closing token dropped", {"before " + markup + "after."}, {"before after."}, ""},
+      {"two markups in one piece", {"x call:a{}y response:b{}z"}, {"x y z"}, ""},
+      {"empty piece inside a marker", {"x ca", "", "ll:t{} y"}, {"x ", "", " y"}, ""},
       {"markup split over pieces never leaks",
        {"x call", ":edit{a:", "{b}", "} y"},
        {"x ", "", "", " y"},
@@ -43,6 +46,7 @@
        {"a ", "", "b"},
        ""},
       {"markup ending the stream is dropped at the flush", {"a call:t{}"}, {"a "}, ""},
+      {"object still open at the flush is given back", {"a call:t{v:1"}, {"a "}, "call:t{v:1"},
       {"control tokens removed at the flush",
        {"t call: <|tok>abc rest <end|>"},
        {"t "},
@@ -65,27 +69,73 @@
 }
 
 TEST(PiTextSanitizerTest, EveryPrefixOfAMarkupHolds) {
-  const std::string text = "ok call:run_cmd{cmd:" + kFence + "ls {x}" + kFence + "}<tool_call|> end";
-  // Runs from 1 to size - 1, so neither piece is empty. The expected text has two blanks, one from
-  // each side of the markup.
+  // Two markups, one per marker. In the second a "}" stands alone inside the fence, so a cut behind
+  // it must not close the object.
+  const std::string text = "ok call:run_cmd{cmd:" + kFence + "ls {x}" + kFence + "}<tool_call|> and " +
+                           "response:run_cmd{out:" + kFence + "a}b" + kFence + "}<tool_call|> end";
+  // Runs from 1 to size - 1, so neither piece is empty. The expected text has two blanks for each
+  // markup, one from each of its sides.
   for (size_t cut = 1; cut < text.size(); ++cut) {
     std::string buffer, out;
     out += drainPiTextBuffer(buffer, text.substr(0, cut));
     out += drainPiTextBuffer(buffer, text.substr(cut));
     out += flushPiTextBuffer(buffer);
-    EXPECT_EQ(out, "ok  end") << "cut at " << cut;
+    EXPECT_EQ(out, "ok  and  end") << "cut at " << cut;
   }
+  // One byte per piece, so the buffer has to carry every marker, fence and closing token.
+  std::string buffer, out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += drainPiTextBuffer(buffer, text.substr(i, 1));
+  }
+  out += flushPiTextBuffer(buffer);
+  EXPECT_EQ(out, "ok  and  end") << "one byte per piece";
+}
+
+TEST(PiTextSanitizerTest, SplitIntoEmittedAndHeld) {
+  using Split = std::pair<std::string, std::string>;
+  // Complete markup at the very end waits for its closing token unless the text is final.
+  EXPECT_EQ(drainPiSanitizedText("a call:t{}"), Split("a ", "call:t{}"));
+  EXPECT_EQ(drainPiSanitizedText("a call:t{}", true), Split("a ", ""));
+  EXPECT_EQ(drainPiSanitizedText("a call:t{}<tool_call|>"), Split("a ", ""));
+  // Incomplete markup is held from its marker on, even in a final text.
+  EXPECT_EQ(drainPiSanitizedText("a call:t{", true), Split("a ", "call:t{"));
+}
+
+TEST(PiTextSanitizerTest, MarkerSearch) {
+  using Match = std::pair<size_t, size_t>;  // position, length
+  const std::string text = "a response:x call:y";
+  EXPECT_EQ(nextPiToolMarkupPrefix(text, 0), Match(2, 9));
+  EXPECT_EQ(nextPiToolMarkupPrefix(text, 2), Match(2, 9));
+  EXPECT_EQ(nextPiToolMarkupPrefix(text, 3), Match(13, 5));
+  EXPECT_FALSE(nextPiToolMarkupPrefix(text, 14).has_value());
+  EXPECT_EQ(nextPiToolMarkupPrefix("call:y response:x", 0), Match(0, 5));
+}
+
+TEST(PiTextSanitizerTest, ControlTokenPrefix) {
+  EXPECT_TRUE(looksLikePiControlTokenPrefix("<|chan"));
+  EXPECT_FALSE(looksLikePiControlTokenPrefix("chan|>")) << "must begin with <";
+  EXPECT_FALSE(looksLikePiControlTokenPrefix("<a b"));
+  // The limit of 64 bytes counts the "<".
+  EXPECT_TRUE(looksLikePiControlTokenPrefix("<" + std::string(63, 'a')));
+  EXPECT_FALSE(looksLikePiControlTokenPrefix("<" + std::string(64, 'a')));
 }
 
 TEST(PiTextSanitizerTest, SafeLength) {
   EXPECT_EQ(safePiTextEmitLen("abc respon"), 4u);
   EXPECT_EQ(safePiTextEmitLen("abc c"), 4u);
+  // "respond" leaves the marker at its last letter; of "reca" only the "ca" begins one.
+  EXPECT_EQ(safePiTextEmitLen("abc respond"), 11u);
+  EXPECT_EQ(safePiTextEmitLen("reca"), 2u);
   EXPECT_EQ(safePiTextEmitLen("abc <x|"), 4u);
   // The blank after "<" rules out a control token, so all 7 bytes may go.
   EXPECT_EQ(safePiTextEmitLen("abc < x"), 7u);
   EXPECT_FALSE(scanPiToolMarkupEnd("{x}", 0).has_value()) << "a name is required";
   // The name stops at the blank, and only "{" may follow a name.
   EXPECT_FALSE(scanPiToolMarkupEnd("name x{}", 0).has_value());
+  EXPECT_FALSE(scanPiToolMarkupEnd("t{v:" + kFence + "}", 0).has_value()) << "the fence is still open";
+  // The end is a position in the whole text, just behind the object or its closing token.
+  EXPECT_EQ(scanPiToolMarkupEnd("call:t{a:{b}} y", 5), 13u);
+  EXPECT_EQ(scanPiToolMarkupEnd("t{}<tool_call|> y", 0), 15u);
 }
 
 }  // namespace
